The engine-level message box test only answers the box with a posted Enter, so it only ever expects result 0. A box that always answered 0, or a broken path from the emulated mouse through hit testing to a picture button, would pass unnoticed. The test should also answer the box by mouse: over the same started engine, a synthetic left click on each of the two buttons must return that button's index, and not before the mouse button goes up. The Enter case and its checks must stay, and the test's name should cover both kinds of input.

The test starts the real engine, builds one `XOriginalDialogBox` with the flags `0x4 | 0x2`, and runs it through `DoModal(true)`. The `Poster` window counts the passes of the frame loop, posts an Enter press and release on frame 5, and requests a quit on frame 300 as a guard. The expected result is 0, the index of the Enter button.

The weakness is that 0 is also the initial value of `nResult` in `XDialog`. The checks on the frame count do show that the loop ran and ended before the guard. However, a dialog that ended for any reason without storing an index would still satisfy `EXPECT_EQ(result, 0)`. The second button is counted by the size check and otherwise never used, so no run here ever expects a result of 1.

The mouse path is also untested at this level. A click has to pass from the emulated device through the engine's routing and the hit test to an `XLocalButton`, and from there back to the dialog. `onButtonPressed` is declared to end the dialog with the index of the button clicked over, and that gives me an exact expectation: clicking button 0 answers 0 and clicking button 1 answers 1.

I let `Poster` do the clicking, since it already acts from inside the loop. It gets an optional `target`. When `target` is null, it posts the key on frame 5 exactly as before. When `target` is set, it moves the mouse to the centre of the target on frame 5, presses on frame 10 and releases on frame 15. Posting all of this before `DoModal` would need less code, but the first frames would then handle the click before the box had been drawn a few times, and the test would no longer show that the release is what answers.

The gaps of five frames are deliberate. If the engine reads the button state once per pass, a press and a release posted in the same frame could cancel each other out. With the steps on separate frames, the test does not depend on whether the engine drains records or samples the state. The press and the release are posted with a movement of 0, so the dialog has no reason to treat them as a drag.

The position is computed from `target->rect` at the moment of posting, not when the box is built, so a layout change while the dialog opens does no harm. For a button with left 300 and right 400, the x coordinate is 350, well inside the half-open rectangle. The movement passed to `moveTo` is the difference from the device's previous position, so a mouse at x 0 reports a movement of 350, as a real producer would.

I run all three cases inside one engine start. Starting and stopping the video and the engine once per case would multiply the setup and would also test restarting the engine in one process, which is a different question. Consecutive boxes over a running engine are how a game uses them. The shared part moves into a helper, `RunBox`, which takes the index to click, or -1 for the key, and the expected answer.

The helper keeps every check of the Enter case and applies it to each box: two buttons, a guard that was not reached, an empty modal stack and a loop depth of 0. The width check now covers both buttons instead of only the front one, because a button without a size could not be clicked. The loop depth is read through `enEngine::theEngine`, which `Poster` already uses and which is the same engine object.

For the lower bound on frames, Enter keeps 5, while a click requires 15. With `RunBox(1, 1)`, the press goes in on frame 10 and the release on frame 15, so a correct run answers 1 with a frame count of at least 15. If the press alone ended the dialog, the count would be about 10 or 11 and `EXPECT_GE` would fail. Under the present test no such run exists, and the only value ever compared is 0.

Some lifetimes need care. `target` points into a box that `DoModal(true)` destroys, but each box gets its own `Poster`, and that one is invalidated right after the checks, so no stale pointer is used in a later loop. The mouse device has to exist before anything is posted to it, so the test asserts `gMouse` next to the existing check on `pInput`. The engine probably creates both devices together, and the assertion turns a missing mouse into a clear failure instead of a crash.

If one of the three runs reaches the guard, the quit request probably stays in force and the later runs fail too. A `SCOPED_TRACE` with the clicked index makes the first failing case easy to find. I leave out releasing the mouse away from the button, because that click depends on half a second of real time after the press and would make the test sensitive to a slow machine. The test takes a name that covers synthetic input in general, since Enter is now one of three cases.

@@ -1,9 +1,11 @@
 // A message box over the started engine on the offscreen video driver: the
 // real frame loop runs its modal loop, draws the windows, and a synthetic
-// Enter posted to the emulated keyboard answers its Enter button.
+// Enter posted to the emulated keyboard answers its Enter button, a synthetic
+// click of the emulated mouse the button under it.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,35 @@
 const DWORD KEY_ENTER = 28;
 
 // Counts the passes of the frame loop while the dialog runs; posts the key
-// once the loop has drawn a few frames, and quits after many as a guard.
+// or clicks the target once the loop has drawn a few frames, and quits after
+// many as a guard.
 class Poster : public XWin {
 public:
     int frames = 0;
+    // The window the mouse clicks; null: the key is posted instead.
+    XWin* target = nullptr;
+
+    // The move, the press and the release, each on a frame of its own.
+    void Click()
+    {
+        auto* mouse = Quorvel::IDirectInputMouseDeviceImp::gMouse.load();
+        const int x = (target->rect.left + target->rect.right) / 2;
+        const int y = (target->rect.top + target->rect.bottom) / 2;
+        if (frames == 5) {
+            LONG oldX = 0, oldY = 0;
+            mouse->position(&oldX, &oldY);
+            mouse->moveTo(x, y, x - oldX, y - oldY);
+        } else if (frames == 10 || frames == 15) {
+            mouse->moveTo(x, y, 0, 0, 0, frames == 10);
+        }
+    }
+
     int Run() override
     {
         ++frames;
-        if (frames == 5) {
+        if (target) {
+            Click();
+        } else if (frames == 5) {
             const DWORD tag = Quorvel::BasicViewImp::kKeyTag;
             Quorvel::IDirectInputKeyboardDeviceImp::post({KEY_ENTER, 0x80, 0, tag, 0});
             Quorvel::IDirectInputKeyboardDeviceImp::post({KEY_ENTER, 0, 0, tag, 0});
@@ -44,7 +67,29 @@
     }
 };
 
-TEST(MessageBoxOnTheEngine, ASyntheticEnterInTheFrameLoopAnswersTheEnterButton)
+// Runs a fresh two-button box over the started engine until it answers: the
+// mouse clicks the button of index `clicked`, or Enter is posted when that
+// is -1.
+void RunBox(int clicked, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "clicked button " << clicked);
+    Poster* poster = new Poster();
+    XOriginalDialogBox* box = new XOriginalDialogBox(0x4 | 0x2, nullptr, 694);
+    ASSERT_EQ(box->lstButtons.size(), 2u);
+    for (XLocalButton* button : box->lstButtons)
+        EXPECT_GT(button->rect.Width(), 0);  // the game's button table
+    if (clicked >= 0)
+        poster->target = *std::next(box->lstButtons.begin(), clicked);
+    const int result = box->DoModal(true);
+    EXPECT_EQ(result, expected);
+    EXPECT_GE(poster->frames, clicked >= 0 ? 15 : 5);  // a press alone does not answer
+    EXPECT_LT(poster->frames, 300);
+    EXPECT_TRUE(XWin::exclusive.empty());
+    EXPECT_EQ(enEngine::theEngine->LoopDepth(), 0u);
+    poster->Invalidate();
+}
+
+TEST(MessageBoxOnTheEngine, SyntheticInputInTheFrameLoopAnswersTheButtons)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -64,23 +109,16 @@
     auto* engine = new enEngine();
     ASSERT_EQ(engine->Initialize(), 0);
     ASSERT_NE(engine->pInput, nullptr);
+    ASSERT_NE(Quorvel::IDirectInputMouseDeviceImp::gMouse.load(), nullptr);
     XWin::Init();
     const XRect screen{0, 0, 800, 600};
     XWin::main = new XWin(&screen);
     intrusive_ptr_release(XWin::main.get());
 
-    Poster* poster = new Poster();
-    XOriginalDialogBox* box = new XOriginalDialogBox(0x4 | 0x2, nullptr, 694);
-    ASSERT_EQ(box->lstButtons.size(), 2u);
-    EXPECT_GT(box->lstButtons.front()->rect.Width(), 0);  // the game's button table
-    const int result = box->DoModal(true);
-    EXPECT_EQ(result, 0);  // "mt_OK", the Enter button
-    EXPECT_GE(poster->frames, 5);
-    EXPECT_LT(poster->frames, 300);
-    EXPECT_TRUE(XWin::exclusive.empty());
-    EXPECT_EQ(engine->LoopDepth(), 0u);
+    RunBox(-1, 0);  // Enter answers "mt_OK", the Enter button
+    RunBox(0, 0);
+    RunBox(1, 1);
 
-    poster->Invalidate();
     XWin::focused = nullptr;
     XWin::last_top = nullptr;
     XWin::captured = nullptr;
